The promotion pictures kept in the two cache folders are never looked after. When a banner or game icon gets a new address, the file of the old address stays on the device for good, as does a half-written file from a game killed while saving. A cached picture that no longer decodes is refused at each start and never fetched again, so its banner or icon stays empty. Pictures the current description no longer names should go once loading ends, without risking a good cache on a bad answer, and a damaged one should be downloaded anew.

The picture cache has two faults with one root: a file that enters a cache folder is trusted to be right and needed for as long as the game is installed. `CacheName` hashes the address, so a changed address gives a new name and a new download. That is the right way to notice a change, but nothing deals with the file under the old name. `Finish` clears `fetching_`, settles `isBannerReady` and raises `OnReady`, and it does not touch the disk.

The second fault is in `NextPicture`. When `fs::is_regular_file` finds the cached file, its bytes go to `OnPicture` and the loop continues with the next job, whatever `OnPicture` made of them. If the bytes are refused, `OnPicture` logs "not a picture" and returns, and the slot has no sprite. The file is still there at the next start, so the same thing happens again, and the download below is never reached for that address.

Such a file can come from the game itself. With no renderer running, the header checks alone decide, and the picture is still stored. A PNG with a sound header and broken data therefore passes in such a run, lands in the cache, and is refused at each later start that has a renderer. A disk fault or a file altered by hand would have the same effect.

Take a cached file of 10 bytes for the landscape banner. The test `bytes.size() > 24` fails today, the queue moves on, and the landscape picture is missing on this start and on the following ones. With the change the same 10 bytes are refused and logged in the same words, but control then falls through to `onlinecalls::Get`. A good answer is shown and saved over the damaged file, so the next start reads it from disk again.

For that, `NextPicture` has to learn whether the bytes were accepted. `OnPicture` returns void and is declared in the header, so I leave its signature alone and move the checks out of it. A file-local `LoadPicture` does the size, signature and dimension checks and the decoding, and returns a bool. `NextPicture` calls it for cached bytes, the download callback calls it for web bytes, and `OnPicture` only saves and assigns a picture that has already passed. Each set of bytes is still decoded once.

I considered letting `OnPicture` delete a refused file and having `NextPicture` look whether the file is still there. That hides a result in the file system, and it fails in a folder where deleting is not allowed. It would also throw away a file whose texture merely failed to be made this once, perhaps while the device is offline. So the damaged file stays until a good download replaces it, and a failed download costs nothing more than it does today.

The retry cannot loop. `nextPicture_` moves on before the request starts, so each job reaches the network at most once per run. If two games share one damaged icon, the first job downloads and saves it, and the second normally finds the good file. If the save fails, the second job downloads it as well, which is harmless.

The cleanup belongs in `Finish`, because by then the queue is used up and no picture of this run is being written. I put it before `isReady` is set and `OnReady` is raised, since a listener could start another fetch. The pictures on screen are not affected, because their textures are already in memory under their "promo:" keys. If the game quits in the middle of the queue, nothing is removed, and a later start that gets to the end does it.

What counts as needed comes from the description and not from the queue. `FetchGamePosters` queues only the banner picture for the current orientation, so a sweep guided by `pictures_` would delete the other orientation's file. I therefore keep the landscape, portrait and top pictures in the poster folder and the `imageUrl` of each entry in `games` in the icon folder. Each folder has its own set of names, so an address that moves from a banner to a game does not leave its poster copy behind.

The real danger is an answer that arrives successfully but is not the description, such as the login page of a public network. The parser would probably turn that into a banner without usable addresses, and a naive sweep would then empty both folders. So the sweep first lists both folders and counts the wanted files it finds. If there is none, it removes nothing. The price is that a description whose pictures have all changed, and all fail to download, leaves the old files until a later start gets at least one picture, which I accept.

The sweep must also recognise its own files. `IsCacheFile` accepts exactly 16 lower-case hex digits followed by ".png", or by ".png" and the ending of an unfinished write. Since a wanted name never carries that second ending, a leftover from a killed game always counts as unused. A file called "notes.txt" or "poster.png" is not of that form and stays. `SaveTextureToFile` now takes the ending from the same constant, so the two cannot drift apart.

A second copy of the game can run on the same data folder, and `platform::Storage::IsInUse` tells that copy so. The second copy skips the sweep, because the first may be saving a picture at that moment. The first copy still sweeps, and at worst it takes a file the second has just saved, which then has to be downloaded again. Files that cannot be removed are passed over, since a leftover picture is no reason to delay the ready state.

As an example of the sweep, suppose a game's icon address changes from A to B. Today the icon folder holds `CacheName(A)` after the first start, and both `CacheName(A)` and `CacheName(B)` from the second start on. With the change the second start saves B, finds B wanted and present, and removes A, with one log line giving the number of files removed. If B cannot be downloaded but the banner picture is in the cache, A goes as well, which is right because the description no longer names it.

Tests should pin down both halves. For the retry, I would plant a short file under the cached name, start with a transport that serves a valid PNG, and check that the slot gets its sprite and the file is replaced; the same start with a failing transport should still become ready. For the sweep, a changed address, a ".part" leftover, an unrelated file and the portrait picture cover the naming rules, and an answer naming no cached picture must leave the folders as they were. The message for a picture that cannot be loaded keeps its wording in all its places, now built by one helper, so checks on those lines still match.

@@ -4,13 +4,17 @@
  * into a picture queue worked off one entry at a time; Finish raises the ready state once the
  * queue is used up. The banner view points into the system's own banner, and its clicks go back
  * through PromoteSystem. The show count and the claim are kept in the preferences, under keys
- * built from the banner's title and reward id.
+ * built from the banner's title and reward id. Loaded pictures are cached on disk: a cached file
+ * that no longer decodes is downloaded again, and Finish removes the files that the description
+ * has stopped naming.
  */
 #include "menu/Promote.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/MainManager.h"
@@ -171,8 +175,9 @@
 }
 
 // The same address gives the same name, so a picture is found again on a later start; a changed
-// address gives a new name and so a new download. The 16 digits, ".png" and the terminator take 21
-// of the 32 bytes.
+// address gives a new name and so a new download, and the file of the old name is left for
+// SweepCaches. IsCacheFile knows names by this form, so the two must change together. The 16
+// digits, ".png" and the terminator take 21 of the 32 bytes.
 std::string CacheName(const std::string& url) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a: stable across runs and builds
   for (unsigned char c : url) {
@@ -235,6 +240,122 @@
   OpenLink(market == int(PromoteSystem::Market::Myket) ? myketUrl : cafeUrl);
 }
 
+// ---- The picture cache ----
+
+namespace {
+
+// The ending of a picture that is still being written, see SaveTextureToFile.
+constexpr const char* kPartEnding = ".part";
+
+// The key a promotion picture has among the textures.
+std::string TextureKey(const std::string& url) { return "promo:" + CacheName(url); }
+
+// The one line for a picture that could not be had, whatever the reason.
+void LogNotLoaded(const std::string& title, const std::string& path, const std::string& error) {
+  eng::Log::Info("Error fetching file from local disk, game " + title + ", image url=" + path + " , error=" + error);
+}
+
+// Whether a file name has the form this cache gives: the 16 hex digits and ".png" of CacheName,
+// with or without the ending of an unfinished write. Any other file is not ours to remove.
+bool IsCacheFile(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  // Equal only when the first 16 characters are digits and a 17th exists that is not, so the
+  // substr below is always in range.
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+  const std::string ending = name.substr(kDigits);
+  return ending == ".png" || ending == std::string(".png") + kPartEnding;
+}
+
+// One cache folder and the names of the pictures that must stay in it.
+struct CacheFolder {
+  std::string folder;
+  std::set<std::string> wanted;
+
+  void Want(const std::string& url) {
+    if (!url.empty()) wanted.insert(CacheName(url));
+  }
+};
+
+// Removes the pictures that the description no longer names, and what a killed game left half
+// written. Call it only while no picture is being saved.
+void SweepCaches(const BannerInfo& banner, const std::vector<GameInfo>& games) {
+  // The copy of the game that came first may be saving a picture right now.
+  if (platform::Storage::IsInUse()) return;
+  CacheFolder posters{PromoteSystem::PosterFolder(), {}};
+  CacheFolder icons{PromoteSystem::IconFolder(), {}};
+  // Both orientations stay, although a run loads only one of them.
+  posters.Want(banner.imageUrl_landscape);
+  posters.Want(banner.imageUrl_portrait);
+  posters.Want(banner.imageUrl_topBanner);
+  for (const GameInfo& g : games) icons.Want(g.imageUrl);
+
+  // Listed first and removed afterwards, since the count over both folders decides.
+  std::vector<fs::path> unused;
+  size_t kept = 0;
+  for (const CacheFolder* cache : {&posters, &icons}) {
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator at once.
+    for (fs::directory_iterator it(cache->folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code status;
+      if (!IsCacheFile(name) || !it->is_regular_file(status)) continue;
+      if (cache->wanted.count(name) != 0) {
+        ++kept;
+      } else {
+        unused.push_back(it->path());
+      }
+    }
+  }
+  // An answer that names none of the pictures at hand may be no description at all (the login page
+  // of a public network, say), and must not cost the whole cache.
+  if (kept == 0) return;
+  size_t removed = 0;
+  for (const fs::path& path : unused) {
+    // A file that cannot be removed is tried again at a later start.
+    std::error_code ec;
+    if (fs::remove(path, ec)) ++removed;
+  }
+  if (removed > 0) eng::Log::Info("PromoteSystem: removed " + std::to_string(removed) + " unused pictures");
+}
+
+// The bytes of a cached picture; false when there is no such file. A file that cannot be read
+// gives no bytes, which LoadPicture refuses.
+bool ReadCached(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// The size a PNG says it has (its IHDR), before anything decodes it: a small file that unpacks to
+// a vast picture is refused.
+bool FitsOnScreen(const std::string& png) {
+  // The cast to uint8_t comes first because a signed char of 0x80 or more would otherwise spread
+  // its sign over the upper bits.
+  auto at = [&](size_t i) { return uint32_t(uint8_t(png[i])); };
+  // PNG stores numbers with the high byte first: 00 00 04 00 is 1024. Bytes up to 23 are read, so
+  // the caller must check the length beforehand, as LoadPicture does.
+  const uint32_t w = at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
+  const uint32_t h = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
+  return png.compare(12, 4, "IHDR") == 0 && w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
+// Checks the bytes of a picture, cached or downloaded, and makes its texture under `key`. Only a
+// PNG that decodes is kept, shown or cached.
+bool LoadPicture(const std::string& key, const std::string& bytes) {
+  const bool png = bytes.size() > 24 && bytes.size() <= kMaxPictureBytes &&
+                   bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && FitsOnScreen(bytes);
+  if (!png) return false;
+  // With no renderer running, the header checks alone decide, and the picture is still stored and
+  // assigned. Should it not decode at a later start, it is downloaded again then.
+  if (!eng::Renderer::IsInitialized()) return true;
+  eng::Textures::Unload(key);
+  return eng::Textures::LoadFromMemory(key, bytes.data(), bytes.size()) != nullptr;
+}
+
+}  // namespace
+
 // ---- The system ----
 
 std::string PromoteSystem::PosterFolder() {
@@ -313,7 +434,8 @@
   fs::create_directories(IconFolder(), ec);
   pictures_.clear();
   loadedGames.clear();
-  // Only the picture for the current orientation is queued, not both.
+  // Only the picture for the current orientation is queued, not both; SweepCaches still keeps a
+  // cached file of the other one.
   pictures_.push_back({banner.getImageUrl(int(_orientation), false), PosterFolder(), banner.bannerTitle, -2});
   pictures_.push_back({banner.imageUrl_topBanner, PosterFolder(), banner.bannerTitle, -1});
   for (size_t i = 0; i < games.size(); ++i) {
@@ -329,22 +451,26 @@
 }
 
 void PromoteSystem::NextPicture() {
-  // One at a time; a cached picture goes straight on to the next.
+  // One at a time; a cached picture that loads goes straight on to the next.
   while (nextPicture_ < pictures_.size()) {
     // The position moves on before the request starts, so the callback's NextPicture continues
     // with the following job. The copy is what the callback captures.
     const PictureJob job = pictures_[nextPicture_++];
     if (job.url.empty()) {
-      eng::Log::Info("Error fetching file from local disk, game " + job.title + ", image url= , error=no address");
+      LogNotLoaded(job.title, "", "no address");
       continue;
     }
     const std::string path = (fs::path(job.folder) / CacheName(job.url)).string();
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
-      std::ifstream in(path, std::ios::binary);
-      // Passing false keeps a picture that came from the cache from being written back to it.
-      OnPicture(job, std::string(std::istreambuf_iterator<char>(in), {}), false);
-      continue;
+    std::string cached;
+    if (ReadCached(path, cached)) {
+      if (LoadPicture(TextureKey(job.url), cached)) {
+        // Passing false keeps a picture that came from the cache from being written back to it.
+        OnPicture(job, std::move(cached), false);
+        continue;
+      }
+      // A damaged file counts as missing and is downloaded below. It is not removed here: a good
+      // download replaces it, and without one nothing is lost.
+      LogNotLoaded(job.title, path, "not a picture");
     }
     eng::Weak<PromoteSystem> self(this);
     onlinecalls::Get(
@@ -352,11 +478,12 @@
         [self, job, path](const onlinecalls::Reply& r) {
           PromoteSystem* s = self.get();
           if (!s) return;
-          if (r.ok()) {
+          if (!r.ok()) {
+            LogNotLoaded(job.title, path, servertext::Clean(r.error, 200));
+          } else if (!LoadPicture(TextureKey(job.url), r.body)) {
+            LogNotLoaded(job.title, path, "not a picture");
+          } else {
             s->OnPicture(job, r.body, true);
-          } else {
-            eng::Log::Info("Error fetching file from local disk, game " + job.title + ", image url=" + path +
-                           " , error=" + servertext::Clean(r.error, 200));
           }
           // Runs after a failure too: one missing picture must not keep the system from becoming
           // ready.
@@ -369,45 +496,12 @@
   Finish();
 }
 
-namespace {
-// The size a PNG says it has (its IHDR), before anything decodes it: a small file that unpacks to
-// a vast picture is refused.
-bool FitsOnScreen(const std::string& png) {
-  // The cast to uint8_t comes first because a signed char of 0x80 or more would otherwise spread
-  // its sign over the upper bits.
-  auto at = [&](size_t i) { return uint32_t(uint8_t(png[i])); };
-  // PNG stores numbers with the high byte first: 00 00 04 00 is 1024. Bytes up to 23 are read, so
-  // the caller must check the length beforehand, as OnPicture does.
-  const uint32_t w = at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
-  const uint32_t h = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
-  return png.compare(12, 4, "IHDR") == 0 && w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
-}
-}  // namespace
-
-// Cached and downloaded bytes pass the same checks here. A refused picture leaves its slot without
-// a sprite, and the queue goes on.
+// Takes a picture that LoadPicture has accepted: stores a downloaded one and hands the sprite to
+// its slot. A refused picture never comes here, so its slot stays without a sprite.
 void PromoteSystem::OnPicture(const PictureJob& job, std::string bytes, bool fromWeb) {
-  const std::string name = CacheName(job.url);
-  const std::string path = (fs::path(job.folder) / name).string();
-  const std::string key = "promo:" + name;
-  // Only a PNG that decodes is kept, shown or cached.
-  const bool png = bytes.size() > 24 && bytes.size() <= kMaxPictureBytes &&
-                   bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && FitsOnScreen(bytes);
-  // With no renderer running, the header checks alone decide, and the picture is still stored and
-  // assigned.
-  bool decoded = png;
-  if (png && eng::Renderer::IsInitialized()) {
-    eng::Textures::Unload(key);
-    decoded = eng::Textures::LoadFromMemory(key, bytes.data(), bytes.size()) != nullptr;
-  }
-  if (!decoded) {
-    eng::Log::Info("Error fetching file from local disk, game " + job.title + ", image url=" + path +
-                   " , error=not a picture");
-    return;
-  }
   // The result is ignored because a failed write costs only another download at a later start.
-  if (fromWeb) SaveTextureToFile(bytes, path);
-  eng::Sprite sprite(key);
+  if (fromWeb) SaveTextureToFile(bytes, (fs::path(job.folder) / CacheName(job.url)).string());
+  eng::Sprite sprite(TextureKey(job.url));
   sprite.pivot = {0, 0};
   eng::Log::Info("Poster of game " + job.title + (fromWeb ? " fetched from internet" : " fetched from local disk"));
   if (job.slot == -2) {
@@ -431,6 +525,9 @@
   // Must come after the whole queue, since OnPicture sets this flag; it keeps the app from
   // advertising itself.
   if (self) isBannerReady = false;
+  // The queue is used up, so nothing is being saved now. Done before the signal, since a listener
+  // may start another run.
+  SweepCaches(banner, games);
   // Set before the signal so that a listener can call ShowBanner or ShowStore straight away.
   isReady = true;
   OnReady.Invoke();
@@ -438,7 +535,8 @@
 
 bool PromoteSystem::SaveTextureToFile(const std::string& bytes, const std::string& fileName) {
   // Written beside its place and then renamed: a killed game never leaves half a picture to load.
-  const std::string tmp = fileName + ".part";
+  // What it does leave is the file with this ending, which SweepCaches removes from the caches.
+  const std::string tmp = fileName + kPartEnding;
   {
     // The inner block closes the stream, and so flushes it, before the rename below.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
